Several checks in the record decoding tests run over a whole list of items, but a failure hardly says what went wrong. The outline comparison in shapesDecodeStylesAndEdges prints only an index, and its decode check gives no reason. The fixture-wide decode prints only a tag name, the shortened-body test names neither tag nor length, and the tag code table test does not say which entry or marker failed. Failures there, and in the helper that decodes fixture tags, should identify the item and the cause, without any check becoming weaker.

The record tests check a lot with little code, because several of them loop over a fixture or a table. The price is paid when one of them fails: QtTest reports the function, the data row and the source line, and inside a loop that line is the same for every item. Whoever reads the log then has to rerun the test in a debugger to learn which item broke.

The shape test is the clearest case. Its loop compares read->shape.records[i] with shape.shape.records[i], and the message is QString::number(i). Suppose the record at index 1 is written as a StraightEdge with dx 200 and dy 0 and comes back with dy 1. Today the message is just "1". It does not say whether the record had the wrong kind or the wrong numbers. I want it to read "record 1: read StraightEdge(200, 1), wrote StraightEdge(200, 0)", which already points at the edge decoding.

The same test starts with QVERIFY(read.ok()). When decodeDefineShape fails, the Result carries an Error with a code, a detail and an offset, and all three are dropped. The log says only that read.ok() was false. The error is exactly what the reader of the log needs, so it belongs in the message.

The fixture-wide tests have the same problem. everyRecordOfTheFixtureDecodes passes only the tag name to QVERIFY2. The lambda also descends into tag.children, so a name alone does not say whether the failing tag stands on the main timeline or in a sprite, and the cause is missing as well. The offset in Tag, which is the position of the tag header in the movie's data, settles the first question, and the Error settles the second.

everyRecordCutShortFailsCleanly is worse off, since it has two nested loops and a plain QCOMPARE on the error code. A mismatch tells me that some tag, cut to some size, gave a code other than Truncated. Suppose a DefineShape at offset 30 with a body of 40 bytes is cut to 12 and gives BadValue at offset 11 with the detail "fill type". Neither the tag nor the 12 appears today. With the new message I get "DefineShape at offset 30 with a body of 40 bytes, cut to 12 bytes: BadValue at offset 11: fill type", assuming that errorCodeName spells the code as the enumerator does.

That case needs QVERIFY2 in place of QCOMPARE, because QCOMPARE takes no message of its own. The condition stays the same comparison of record.error().code with swf::ErrorCode::Truncated, so the check is as strict as before. I lose QCOMPARE's own print of the two operands, but the failure text contains the code that came back, and the condition printed by QVERIFY2 names the code that is expected.

An alternative is to emit qInfo or qDebug lines in the loops, so that the last line before a failure names the item. I reject it because it prints on each passing run, and the cut test runs once for each byte of each body. Turning the loops into data-driven rows is another option, but it restructures the tests and would create a row for each cut. Messages attached to the checks stay silent until something breaks.

The error formatting is needed in four places, so it becomes a small template, failureText, which accepts any swf::Result. It has to be safe on a result that is ok: the description of QVERIFY2 may be evaluated even when the check passes, and Result::error() uses std::get, which throws if no error is held. Returning an empty string in that case keeps the call sites free of a conditional. An Error offset of -1 means unknown, and printing "offset -1" would look like a decoder bug, so that value is put into words.

For tags, a helper tagText gives the name, the header offset and the body size. For shape records, recordText covers the three alternatives of ShapeRecord. The optional fields of a StyleChange need care: an absent fill0 and a fill0 of 0 are different values, and the comparison treats them so. The text therefore prints "-" for an absent field and the number otherwise.

New styles inside a StyleChange are summarised by their counts of fills and lines. Printing each gradient and matrix would bury the rest of the message. The consequence is that two style changes can differ and still print alike, when the counts agree and a style inside them does not. I say so in the comment on recordText, so that two equal texts in a failure are read as a difference within the new styles.

The decoded helper is used to fetch typed records from tags, and it has two ways to fail. When decoding fails, qFatal prints the name and the detail but leaves out the code and the offset, so it should use the shared texts. When T is the wrong type, std::get throws std::bad_variant_access, which says nothing about the tag. I check std::holds_alternative first and end with qFatal, naming the tag and the index of the alternative that the Record holds. The run now ends there by qFatal and not by an exception, in line with how the helper treats a failed decode, and its comment has to change accordingly.

In tagCodeTable, each entry gets two checks, and neither says which entry it was on. A duplicate name should be reported with that name and its code. For the lookup, the current QCOMPARE compares addresses, and an address in a log helps nobody. The new message names the entry and what findTagCode returned for its code, including the case where it returned nullptr. If two entries share a code, the message shows both names, which is the whole diagnosis. The marker loop gains the marker number and the name it is listed under.

There are some costs and limits to weigh. The messages are built before the checks, also on passing runs. In the cut test this happens only for cuts that fail to decode, and the bodies are probably small enough in the fixture for string formatting not to matter. The names from the table are std::string_view, so I convert them with an explicit length and do not rely on a terminator. In the combined messages I pass the parts to a single arg call, so that a percent sign in an error detail cannot be taken for a placeholder.

No new test function is needed, as the change lies in what existing checks say. What must hold is that each condition remains: the same record equality, the same Truncated code, the same address comparison in the table, the same unknown markers. To see the messages themselves, it is enough to break one expected value locally, for example an edge in the shape, and read the output. The decoders are not touched, so whatever passes today should go on passing.

@@ -58,13 +58,67 @@
     return *std::find_if(tags.begin(), tags.end(), [code](const swf::Tag &tag) { return tag.code == code; });
 }
 
+// The error of a result in one line, for the message of a check. Gives an empty text for a result
+// that is ok, because QVERIFY2 may evaluate its message even when the check passes.
+template <typename T> QString failureText(const swf::Result<T> &result)
+{
+    if (result.ok())
+        return {};
+    const swf::Error &error = result.error();
+    const QString where =
+        error.offset < 0 ? QStringLiteral("unknown offset") : QStringLiteral("offset %1").arg(error.offset);
+    return QStringLiteral("%1 at %2: %3").arg(swf::errorCodeName(error.code), where, error.detail);
+}
+
+// Names a tag in a message. The offset is that of the tag header in the movie's data, which tells
+// apart tags of the same kind.
+QString tagText(const swf::Tag &tag)
+{
+    return QStringLiteral("%1 at offset %2 with a body of %3 bytes")
+        .arg(swf::tagName(tag.rawCode()), QString::number(tag.offset), QString::number(tag.body.size()));
+}
+
+// Spells out a shape record for a message. An absent field prints as "-", so that it differs from
+// an index of 0. New styles are given by their counts alone: if two records print alike and still
+// compare unequal, the difference is inside these styles.
+QString recordText(const swf::ShapeRecord &record)
+{
+    if (const auto *edge = std::get_if<swf::StraightEdge>(&record))
+        return QStringLiteral("StraightEdge(%1, %2)").arg(edge->dx).arg(edge->dy);
+    if (const auto *curve = std::get_if<swf::CurvedEdge>(&record))
+        return QStringLiteral("CurvedEdge(%1, %2, %3, %4)")
+            .arg(curve->controlDx)
+            .arg(curve->controlDy)
+            .arg(curve->anchorDx)
+            .arg(curve->anchorDy);
+    const auto &change = std::get<swf::StyleChange>(record);
+    const QString absent = QStringLiteral("-");
+    const auto index = [&absent](const std::optional<quint32> &value) {
+        return value ? QString::number(*value) : absent;
+    };
+    QString moveTo = absent;
+    if (change.moveTo)
+        moveTo = QStringLiteral("(%1, %2)").arg(change.moveTo->x).arg(change.moveTo->y);
+    QString newStyles = absent;
+    if (change.newStyles)
+        newStyles = QStringLiteral("%1 fills and %2 lines")
+                        .arg(int(change.newStyles->fills.size()))
+                        .arg(int(change.newStyles->lines.size()));
+    return QStringLiteral("StyleChange(moveTo %1, fill0 %2, fill1 %3, line %4, newStyles %5)")
+        .arg(moveTo, index(change.fill0), index(change.fill1), index(change.line), newStyles);
+}
+
 template <typename T> T decoded(const swf::Tag &tag)
 {
     const swf::Result<swf::Record> record = swf::decodeRecord(tag);
     // QVERIFY returns without a value and cannot be used in a function that returns T, so a
-    // failure here ends the program. Asking for the wrong T throws from std::get below.
+    // failure here ends the program. The same goes for asking for the wrong T, where the exception
+    // of std::get would not name the tag.
     if (!record)
-        qFatal("%s: %s", qPrintable(swf::tagName(tag.rawCode())), qPrintable(record.error().detail));
+        qFatal("%s: %s", qPrintable(tagText(tag)), qPrintable(failureText(record)));
+    if (!std::holds_alternative<T>(record.value()))
+        qFatal("%s: decodes to alternative %d of swf::Record, not to the type asked for", qPrintable(tagText(tag)),
+               int(record.value().index()));
     return std::get<T>(record.value());
 }
 
@@ -307,7 +361,7 @@
         shape.shape = squareWith(fill);
         const swf::Result<swf::Movie> movie = swf::parseMovie(SwfWriter().defineShape(shape).movie());
         const swf::Result<swf::DefineShape> read = swf::decodeDefineShape(movie->tags.front());
-        QVERIFY(read.ok());
+        QVERIFY2(read.ok(), qPrintable(failureText(read)));
         QCOMPARE(read->version, version);
         QCOMPARE(read->id, 77);
         QCOMPARE(read->edgeBounds, shape.edgeBounds);
@@ -317,8 +371,13 @@
         // A different size leaves the function here, so the loop below does not index past the end
         // of the records read.
         QCOMPARE(read->shape.records.size(), shape.shape.records.size());
-        for (size_t i = 0; i < shape.shape.records.size(); ++i)
-            QVERIFY2(read->shape.records[i] == shape.shape.records[i], qPrintable(QString::number(i)));
+        for (size_t i = 0; i < shape.shape.records.size(); ++i) {
+            const swf::ShapeRecord &actual = read->shape.records[i];
+            const swf::ShapeRecord &expected = shape.shape.records[i];
+            const QString message = QStringLiteral("record %1: read %2, wrote %3")
+                                        .arg(QString::number(i), recordText(actual), recordText(expected));
+            QVERIFY2(actual == expected, qPrintable(message));
+        }
     }
 
     void styleCountsExtendFromDefineShape2_data()
@@ -998,7 +1057,10 @@
         const auto check = [&seen](const std::vector<swf::Tag> &tags, auto &self) -> void {
             for (const swf::Tag &tag : tags) {
                 const swf::Result<swf::Record> record = swf::decodeRecord(tag);
-                QVERIFY2(record.ok(), qPrintable(swf::tagName(tag.rawCode())));
+                // The offset in the text shows whether the tag is one of a sprite or of the main
+                // timeline, which its name does not.
+                const QString message = QStringLiteral("%1: %2").arg(tagText(tag), failureText(record));
+                QVERIFY2(record.ok(), qPrintable(message));
                 seen.insert(tag.rawCode());
                 self(tag.children, self);
             }
@@ -1022,8 +1084,12 @@
                 // A shortened body may still decode, for instance where the last field is data
                 // running to the end. If it fails, the error has to be Truncated: missing bytes
                 // must not be reported as a bad value.
-                if (!record)
-                    QCOMPARE(record.error().code, swf::ErrorCode::Truncated);
+                if (!record) {
+                    // QCOMPARE takes no message, and without one the tag and the size are unknown.
+                    const QString message = QStringLiteral("%1, cut to %2 bytes: %3")
+                                                .arg(tagText(whole), QString::number(size), failureText(record));
+                    QVERIFY2(record.error().code == swf::ErrorCode::Truncated, qPrintable(message));
+                }
             }
         }
     }
@@ -1033,20 +1099,30 @@
         const auto codes = swf::tagCodes();
         QVERIFY(codes.size() > 70);
         std::set<std::string_view> names;
+        const auto entryText = [](const swf::TagCodeEntry &entry) {
+            return QStringLiteral("%1 (code %2)")
+                .arg(QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size())),
+                     QString::number(int(entry.code)));
+        };
         for (const swf::TagCodeEntry &entry : codes) {
+            const QString label = entryText(entry);
             // insert reports whether the name was new, so a duplicate name fails.
-            QVERIFY(names.insert(entry.name).second);
+            QVERIFY2(names.insert(entry.name).second,
+                     qPrintable(QStringLiteral("%1 repeats the name of an earlier entry").arg(label)));
             // Compares addresses: the lookup has to return this very entry of the table. Two
             // entries with the same code would fail too, since the lookup can return just one of
-            // them.
-            QCOMPARE(swf::findTagCode(quint16(entry.code)), &entry);
+            // them. The message names the entry found, as its address would say nothing.
+            const swf::TagCodeEntry *found = swf::findTagCode(quint16(entry.code));
+            const QString foundText = found ? entryText(*found) : QStringLiteral("no entry");
+            QVERIFY2(found == &entry, qPrintable(QStringLiteral("looking up %1 gives %2").arg(label, foundText)));
         }
         QCOMPARE(swf::tagName(36), QStringLiteral("DefineBitsLossless2"));
         QCOMPARE(swf::tagName(21), QStringLiteral("DefineBitsJPEG2"));
         // Numbers without an entry in the table, 700 among them, which the recording fixture uses
         // as its marker.
         for (const quint16 marker : {700, 706, 750, 751, 996, 997, 998, 999})
-            QVERIFY(!swf::isKnownTag(marker));
+            QVERIFY2(!swf::isKnownTag(marker),
+                     qPrintable(QStringLiteral("%1 is listed as %2").arg(QString::number(marker), swf::tagName(marker))));
     }
 };
 
